Make shortcut unpacking in the route calculator all or nothing. Today, when an edge turns out to be unusable partway through its expansion, `_UnpackShortcutForward` and `_UnpackShortcutBackward` return false but leave the segments found so far in the collector's route, so the route holds a stretch that leads nowhere. The two functions also spell out the same expansion twice with mirrored orders, which makes that order hard to check. A failed expansion should leave the route as it was, and the expansion rules should exist once. Successful routes, lookup order and the nesting limit must stay the same.

`_UnpackShortcutForward` and `_UnpackShortcutBackward` turn one edge of the found path into route segments. An edge whose `viaCount` is -1 is split at its via vertex into two edges, and the function calls itself for each of them. Any other edge contributes its `vias` and then the segment of one of its ends. The forward function prepends to `collector.route`, and the backward function appends to it.

Both functions write into the route while they are still discovering whether the edge can be expanded. The two recursive calls are joined with `&&`, so the first half has already changed the route when the second half fails. The plain case has the same weakness on a smaller scale: the via list goes in first, and only then may `_SegmentOf` fail for the `to` vertex. In both situations the function returns false and the route keeps segments that belong to no complete edge.

A concrete case shows this. The route holds only the segment of C, and the forward function is asked for the edge from A to C with flag 0. That edge is a shortcut through B. The edge from B to C is plain, with the via values 5 and 6. The first recursive call prepends 5 and 6 and then B's segment, so the route reads B, 5, 6, C. If no edge from B to A is found, the second call returns false, and the caller gets false together with a route that starts at B although A was never reached.

The route calculation itself probably throws such a collector away once unpacking has failed, so a user is unlikely to receive the broken stretch. Still, both functions are public members that take the collector by reference, and a false result that also alters its route is a poor contract. Anyone who wants to inspect or reuse the collector after a failure has to know how far the recursion got.

The second problem is the duplication. The order of the two halves and their flags are written out four times, once per function and per value of `flag`, and each version looks different. Checking that the backward function really mirrors the forward one means working through all four by hand. Making each function restore the route on failure would add more mirrored code on top, so I prefer to settle the expansion rule in one place first.

The four versions follow one rule once I think in terms of the direction in which the route grows. Each edge has an inner end, next to what the route already holds, and an outer end, towards which it grows. In the forward direction with a non-zero `flag`, the outer end is `to`; with flag 0 it is `from`. In the backward direction this is reversed. The half at the inner end always comes first and carries the search direction as its flag, and the half at the outer end follows with the opposite flag. A plain edge always finishes with the segment of its outer end.

I therefore put this rule into `ExpandEdge`, a function template in the anonymous namespace. It computes `towardsTo` as `(part.flag != 0) == (direction == 0)` and derives both halves and the final segment from it. The lookups `_FindEdge` and `_SegmentOf` are private to the calculator, so the two member functions hand them over as lambdas. That leaves the class declaration alone, which matters because a new private member would need a change to the header.

`ExpandEdge` collects into a separate vector, ordered from the inner end outwards. Only when it succeeds does the forward function push each segment to the front of the route, and the backward function push each one to the back. The alternative is to remember the route's size and erase the surplus after a failure. That works, but it needs one version for the front and another for the back, and it still changes the route in the meantime.

The via list needs some care. The forward function inserts it today as one block before the existing segments, so 5, 6 stays 5, 6. Since the new forward code pushes segments to the front one at a time, `ExpandEdge` has to emit the list from its last entry to its first when `direction` is 0. For a backward edge it emits the list as stored.

For the example above, with a plain edge from B to A whose only via value is 3, the collected order is 6, 5, B, 3, A. Pushing these to the front gives A, 3, B, 5, 6, C, which is what the recursive calls produce today. If the edge from B to A is missing, `ExpandEdge` returns false after collecting 6, 5 and B, those segments are dropped with the local vector, and the route still holds only C.

I replace the recursion with a vector of `PendingEdge` entries used as a stack. The outer half is pushed before the inner half, so the inner one is taken off and fully expanded first. Edges are therefore looked up in the same sequence as in the recursive version, and the walk stops at the same failing lookup. This matters because the graph probably keeps only one current vertex, so the order of fetches is best left alone.

The nesting limit keeps its meaning. Every entry carries its `depth`, each half gets its parent's depth plus one, and an entry deeper than `kMaxViaDepth` fails before any lookup. The `depth` parameter of the two member functions still feeds in as the starting value, so a call that passes it behaves as before. A `flag` other than 0 or 1 also remains safe, because `towardsTo` only tests it against zero and the halves get exactly 0 or 1.

The price is one temporary vector of segments per expanded edge, plus the small stack. The present forward code already builds a temporary vector for each via list, so this is a modest shift rather than a new kind of cost. I move the segments out of the vector because each `RouteSegment` carries four shared pointers. Since the file now relies on `std::vector` in more places, it should include `<vector>` itself, and the comments on both functions have to state the new promise about failure.

Tests should pin down the segment order for both directions and both values of `flag`, using a shortcut whose halves have via lists of at least two entries, because a single entry would hide a reversed list. A nested shortcut is worth adding, since it exercises the order of the stack. For the failure side, a shortcut whose second half has no edge should return false and leave the route exactly as it was, and so should a plain edge whose `to` vertex cannot be fetched when that end's segment is needed.

@@ -5,8 +5,8 @@
  * path's edges, shortcuts included, are unpacked into route segments. _CheckEndpoints resets the
  * search and the per-calculation maps and runs _CheckSource before _CheckTarget, because target
  * seeding reads the start offsets that source seeding records. Via lists stay undecoded during the
- * search and are decoded again for unpacking. Each outcome goes out as a RouteEvent through
- * m_signal.
+ * search and are decoded again for unpacking; an edge adds its segments to the route only once it
+ * is expanded completely. Each outcome goes out as a RouteEvent through m_signal.
  */
 #include "velmarlib/journey/RouteCalculator.h"
 
@@ -17,6 +17,7 @@
 #include "velmarlib/routing/VertexOfElement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmarlib::routing
 {
@@ -54,6 +55,59 @@
 RouteSegment SegmentOfValue(std::uint32_t map, std::uint32_t value)
 {
     return RouteSegment(map, value & 0x7FFFFFFFu, (value & kAgainst) != 0 ? 1 : 0);
+}
+
+// An edge still to be expanded: the cost direction it is looked up with, its ends and its nesting.
+struct PendingEdge
+{
+    int flag;
+    VertexKey from;
+    VertexKey to;
+    int depth;
+};
+
+// Expands an edge of the search direction (0 forward, 1 backward) into the segments it stands for,
+// ordered as the route grows: from the edge's inner end, which the route already holds, to its outer
+// one. An edge with viaCount -1 is split at its via vertex, at most kMaxViaDepth deep. Returns false
+// when an edge or a vertex cannot be found; `segments` is then incomplete.
+template <class FindEdge, class SegmentOf>
+bool ExpandEdge(int direction, const PendingEdge& whole, const FindEdge& findEdge,
+                const SegmentOf& segmentOf, std::vector<RouteSegment>& segments)
+{
+    std::vector<PendingEdge> pending{whole};
+    while (!pending.empty())
+    {
+        const PendingEdge part = pending.back();
+        pending.pop_back();
+        OverlayEdge edge;
+        RouteSegment outerSegment; // from's, until to turns out to be the outer end
+        if (part.depth > kMaxViaDepth || !findEdge(part, edge, outerSegment))
+        {
+            return false;
+        }
+        // Whether `to` is the outer end; otherwise `from` is.
+        const bool towardsTo = (part.flag != 0) == (direction == 0);
+        if (edge.viaCount == -1)
+        {
+            const VertexKey via{part.from.map, edge.via};
+            // The half pushed last is expanded first: the one at the inner end.
+            pending.push_back({1 - direction, via, towardsTo ? part.to : part.from, part.depth + 1});
+            pending.push_back({direction, via, towardsTo ? part.from : part.to, part.depth + 1});
+            continue;
+        }
+        // Via lists are stored in travel order, which a forward edge is walked against.
+        for (std::size_t i = 0; i < edge.vias.size(); ++i)
+        {
+            const std::size_t index = direction == 0 ? edge.vias.size() - 1 - i : i;
+            segments.push_back(SegmentOfValue(part.from.map, edge.vias[index]));
+        }
+        if (towardsTo && !segmentOf(part.to, outerSegment))
+        {
+            return false;
+        }
+        segments.push_back(outerSegment);
+    }
+    return true;
 }
 
 } // namespace
@@ -480,91 +534,44 @@
     return true;
 }
 
-// Prepends the segments of the forward edge from `from` to `to`. An edge with viaCount -1 is a
-// shortcut through one via vertex; it is split into two edges and unpacked recursively, at most
-// kMaxViaDepth deep. Since both calls prepend, the second call's segments land in front of the
-// first's. Any other edge prepends its decoded via list, then one end's segment: to's when flag is
-// non-zero, from's otherwise.
+// Prepends the segments of the forward edge from `from` to `to`, shortcuts expanded. The outermost
+// segment is to's when flag is non-zero, from's otherwise. On failure the route stays as it was.
 bool RouteCalculator::_UnpackShortcutForward(PathCollector& collector, int flag, const VertexKey& from,
                                              const VertexKey& to, int depth)
 {
-    OverlayEdge edge;
-    RouteSegment fromSegment;
-    if (depth > kMaxViaDepth || !_FindEdge(0, flag, from, to, edge, fromSegment))
-    {
-        return false;
-    }
-    Route& route = *collector.route;
-    if (edge.viaCount == -1)
-    {
-        const VertexKey via{from.map, edge.via};
-        return flag != 0 ? _UnpackShortcutForward(collector, 0, via, from, depth + 1) &&
-                               _UnpackShortcutForward(collector, flag, via, to, depth + 1)
-                         : _UnpackShortcutForward(collector, 0, via, to, depth + 1) &&
-                               _UnpackShortcutForward(collector, 1, via, from, depth + 1);
-    }
-    std::vector<RouteSegment> vias;
-    vias.reserve(edge.vias.size());
-    for (std::uint32_t value : edge.vias)
-    {
-        vias.push_back(SegmentOfValue(from.map, value));
-    }
-    // The via list keeps its order and is inserted as one block before the segments already in the
-    // route.
-    route.insert(route.begin(), vias.begin(), vias.end());
-    if (flag != 0)
-    {
-        RouteSegment segment;
-        if (!_SegmentOf(to, 0, segment))
-        {
-            return false;
-        }
-        route.push_front(segment);
-    }
-    else
-    {
-        route.push_front(fromSegment);
-    }
-    return true;
-}
-
-// Mirrors the forward unpacking but appends. A shortcut's two halves are unpacked in order, each
-// one's segments after those of the one before. A plain edge appends its via list, then from's
-// segment when flag is non-zero, or to's otherwise.
+    const auto findEdge = [this](const PendingEdge& part, OverlayEdge& edge, RouteSegment& fromSegment)
+    { return _FindEdge(0, part.flag, part.from, part.to, edge, fromSegment); };
+    const auto segmentOf = [this](const VertexKey& vertex, RouteSegment& segment)
+    { return _SegmentOf(vertex, 0, segment); };
+    std::vector<RouteSegment> segments;
+    if (!ExpandEdge(0, {flag, from, to, depth}, findEdge, segmentOf, segments))
+    {
+        return false;
+    }
+    for (RouteSegment& segment : segments)
+    {
+        collector.route->push_front(std::move(segment));
+    }
+    return true;
+}
+
+// Mirrors the forward unpacking but appends. The outermost segment is from's when flag is non-zero,
+// to's otherwise. On failure the route stays as it was.
 bool RouteCalculator::_UnpackShortcutBackward(PathCollector& collector, int flag, const VertexKey& from,
                                               const VertexKey& to, int depth)
 {
-    OverlayEdge edge;
-    RouteSegment fromSegment;
-    if (depth > kMaxViaDepth || !_FindEdge(1, flag, from, to, edge, fromSegment))
-    {
-        return false;
-    }
-    Route& route = *collector.route;
-    if (edge.viaCount == -1)
-    {
-        const VertexKey via{from.map, edge.via};
-        return flag != 0 ? _UnpackShortcutBackward(collector, flag, via, to, depth + 1) &&
-                               _UnpackShortcutBackward(collector, 0, via, from, depth + 1)
-                         : _UnpackShortcutBackward(collector, 1, via, from, depth + 1) &&
-                               _UnpackShortcutBackward(collector, 0, via, to, depth + 1);
-    }
-    for (std::uint32_t value : edge.vias)
-    {
-        route.push_back(SegmentOfValue(from.map, value));
-    }
-    if (flag != 0)
-    {
-        route.push_back(fromSegment);
-    }
-    else
-    {
-        RouteSegment segment;
-        if (!_SegmentOf(to, 1, segment))
-        {
-            return false;
-        }
-        route.push_back(segment);
+    const auto findEdge = [this](const PendingEdge& part, OverlayEdge& edge, RouteSegment& fromSegment)
+    { return _FindEdge(1, part.flag, part.from, part.to, edge, fromSegment); };
+    const auto segmentOf = [this](const VertexKey& vertex, RouteSegment& segment)
+    { return _SegmentOf(vertex, 1, segment); };
+    std::vector<RouteSegment> segments;
+    if (!ExpandEdge(1, {flag, from, to, depth}, findEdge, segmentOf, segments))
+    {
+        return false;
+    }
+    for (RouteSegment& segment : segments)
+    {
+        collector.route->push_back(std::move(segment));
     }
     return true;
 }
